While the end-to-end test waits for frames of the new size after the resolution change, each poll copies the full record of seen frames under the lock that the capture thread needs, and then recounts frames it has already examined. Make that wait cheap, so that polling holds up the capture loop as little as possible. The condition being waited for must stay the same.

The wait after the resolution change runs through PumpUntil, which evaluates its condition on every pass: once per batch of window messages, or after about 10 ms when none arrive. The condition is smallFrames, and it begins by calling Frames(). That function copies the complete vector while holding the lock, although the count only concerns entries from index before onwards. The capture thread appends under the same lock, so a poll that is busy allocating and copying can delay the very thread whose progress it is waiting for. The loop in smallFrames then starts at before again and examines every later entry afresh.

Suppose before is 40 and the vector holds 55 entries. One poll today copies 55 records and examines 15. If one more frame arrives before the next poll, that poll copies 56 records and examines 16, of which 15 were already judged. With a remembered position, the first poll examines the same 15 entries in place and the second examines only entry 55. When nothing has arrived, a poll takes the lock, compares the position with the size and returns.

A remembered position is safe because records are only appended, so an index that has been examined keeps its meaning and its width. I put the walk in a fixture member next to FramesSeen, because that is where the lock is handled, and let the caller own the position. The running total stays in the test beside the lambda. PumpUntil takes its condition by value, so both variables have to live outside the lambda and be captured by reference; PumpUntil also evaluates the condition once more on return, and a total that accumulates copes with that, since an extra call merely adds whatever is new.

A simpler alternative is to count from before under the lock without copying. That removes the allocation, but it still repeats the walk and makes it longer with each frame, all while the lock is held. Having CaptureLoop maintain a counter for 640-wide frames would make polling cheaper still, but it would put one test's expectation into the loop that is meant to behave like a preview window. Frames() itself stays as it is, because the checks after the wait index the records at leisure and need a stable copy; I only extend its comment to say that it does not suit polling.

The result of the wait must not change. Frames of the old size that land after before are passed over and add nothing, just as they do today, and the threshold of 10 frames and the limit of 10000 ms remain. The existing checks on the copy taken after the wait already pin down the outcome, so I see no need for a separate case. What I do have to keep is the guarantee that at least 10 narrow frames exist from before onwards, since the search that follows relies on it; starting the position at before preserves that.

@@ -72,8 +72,20 @@
         return frames.size();
     }
 
+    // Counts the frames of this width from index `next` on and moves `next` to the end, so that a
+    // caller who polls looks at each frame once. Frames are only ever appended, which keeps the
+    // index good between calls. Nothing is copied, and the capture thread waits for the lock no
+    // longer than the walk over the new frames takes.
+    size_t CountNewFrames(size_t& next, int width) {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t count = 0;
+        for (; next < frames.size(); ++next) count += frames[next].width == width;
+        return count;
+    }
+
     // Returns a copy, so the caller can index it without the lock while the capture thread goes on
-    // appending.
+    // appending. Each call copies every frame seen so far, under the lock: meant for the checks
+    // after a wait, not for the condition of one.
     std::vector<SeenFrame> Frames() {
         std::lock_guard<std::mutex> hold(lock);
         return frames;
@@ -159,11 +171,13 @@
     ASSERT_EQ(0, CameraGetImageResolution(handle, &resolution));
     EXPECT_EQ(640, resolution.pairs[0].width);
     EXPECT_EQ(480, resolution.pairs[0].height);
+    // Both outlive the single poll: PumpUntil asks again and again, and each time only the frames
+    // that arrived since the last time are added to the total.
+    size_t nextToCount = before;
+    size_t smallSeen = 0;
     auto smallFrames = [&] {
-        std::vector<SeenFrame> seen = Frames();
-        size_t small = 0;
-        for (size_t i = before; i < seen.size(); ++i) small += seen[i].width == 640;
-        return small;
+        smallSeen += CountNewFrames(nextToCount, 640);
+        return smallSeen;
     };
     ASSERT_TRUE(PumpUntil([&] { return smallFrames() >= 10; }, 10000));
     std::vector<SeenFrame> seen = Frames();
